Some node meanings mark a name as code with backticks, because the same text goes into the Markdown page docs/nodes.md. The field panel is no Markdown, so its users see the raw backticks around the name. The meaning given in the user's language should read as plain text, with the name kept and its paired backticks gone. The English source texts must stay as they are for the page and the translations.

`meaningOf` returns whatever `QCoreApplication::translate` gives for the "Node" context, unchanged. The source string serves two readers, though. It goes into docs/nodes.md, where backticks set a name as code, and it goes through `meaningOf` to the field panel. The panel calls `toHtmlEscaped()` on the result and puts it after a `<br>`. HTML escaping does not touch backticks, and rich text gives them no meaning, so they appear on screen as stray characters.

The tempting fix is to delete the backticks from the table. That would be wrong for two reasons. The page would lose its code formatting, and the English text is also the key for the translation look-up, so a changed string would no longer match its existing translation. Cleaning up in the panel is possible too, but then any other caller of `meaningOf` would have to know that the text is Markdown. `meaningOf` is the function that turns an entry into text for the user, so the conversion belongs there. `NodeDescription::meaning` keeps its Markdown for whoever builds the page.

The order matters: the look-up has to use the untouched `description.meaning.data()`, and only its result may be cleaned. This also covers translated texts, which probably carry the same backticks as the English. I put the work in a small file-local helper, `withoutCodeMarks`, which looks for a backtick and then for its partner. It removes the second one first, so that the index of the first stays valid, and then continues at the character that followed the pair. A plain `remove` of every backtick would be shorter, but it would also drop a backtick without a partner, which is not markup and should survive.

Take a text containing "(`SoTimeSource`)". Today `meaningOf` returns it with both backticks, and the panel shows them; afterwards it returns "(SoTimeSource)". For "a `b` c" the helper finds backticks at 2 and 4, removes both, and searches on from index 3, which gives "a b c". A text such as "a ` b" has no second backtick, so the loop stops and the text comes back as it is. A meaning without backticks never enters the loop, so its result is the same as now.

A test should pin down that `meaningOf` gives a marked name without its backticks, while the `meaning` of the same entry still has them. It is also worth running through every description to confirm that no backtick is left in the user's text. I still have to check that the code that writes the page reads `meaning` directly; the header calls that member the English text, so this is probably the case. The signature of `meaningOf` stays, so the panel needs no change.

@@ -10,6 +10,33 @@
 namespace inspector
 {
 
+namespace
+{
+
+// Takes off the backticks that set a name as code in Markdown, such as `SoTimeSource`, and keeps the
+// name. A backtick without a partner is no markup and stays.
+QString withoutCodeMarks(QString text)
+{
+    const QLatin1Char mark('`');
+    auto first = text.indexOf(mark);
+    while (first >= 0) {
+        const auto second = text.indexOf(mark, first + 1);
+        if (second < 0)
+            break;
+        // The later one goes first, so that the place of the earlier one still holds.
+        text.remove(second, 1);
+        text.remove(first, 1);
+        // What followed the pair now stands one before the place of its second backtick.
+        first = text.indexOf(mark, second - 1);
+    }
+    return text;
+}
+
+} // namespace
+
+// Each meaning is Markdown, as docs/nodes.md needs it: a name from the code may stand between
+// backticks. meaningOf takes these off for everyone who shows the text elsewhere.
+//
 // Built once, on first call, and kept for the program's life, so the pointers that
 // findNodeDescription returns stay valid. The order of the entries is the order on the page.
 // QT_TRANSLATE_NOOP only marks each meaning for extraction under the context "Node" and leaves the
@@ -125,7 +152,9 @@
 {
     // The view points into a string literal from the table, so data() is terminated by a null as
     // translate requires. Where there is no translation, translate returns the English text.
-    return QCoreApplication::translate("Node", description.meaning.data());
+    const QString meaning = QCoreApplication::translate("Node", description.meaning.data());
+    // Only after the look-up, which needs the English text exactly as the table has it.
+    return withoutCodeMarks(meaning);
 }
 
 const NodeDescription* findNodeDescription(const SoFieldContainer& node)
